Loading a firmware package stores the deciphered file in the object before any of its images has been checked, and the check then reads that unchecked package back through the same lookups that callers use. Whether callers are protected therefore depends on the cleanup in the failure path being reached. Please rework loading so that the package holds a file only once every listed image has passed its bounds and CRC check. Accepted packages, failure texts, the order in which faults are found and the results of the lookups must stay as they are.

LoadPackBytes deciphers the file and immediately assigns the two halves to theFile_.Header and theFile_.Data. Only then does it loop over the listed images and compare bounds and CRCs. For the whole of that loop, the object already presents itself as a loaded package although nothing in it has been verified. The order is the wrong way round for a class whose main promise is that its images are intact.

The cause is that the check is written in terms of the public methods. The loop asks CountAvailableFws for the number of images, Entry for each description and GetFwData for the bytes, and these work on theFile_. The file therefore has to be installed before it can be inspected. Fail then has to undo the installation, which is what its comment about a half-checked image is explaining.

That undo covers the two refusals in the loop, because both go through Fail. It does not cover leaving the loop in any other way. The likely candidate is a failed allocation, since GetFwData returns a QByteArray and probably copies each image out of the image area. An exception at that point would skip Fail and leave an unchecked package in the object. This is a narrow case, but it shows that the guarantee hangs on cleanup rather than on the order of work.

There is a second awkwardness in the loop. Its comment has to explain that the bounds check comes before the CRC check so that GetFwData hands over the full recorded length. GetFwData is a lookup for callers and is documented as cutting an image short at the end of the image area. A verifier should not use an accessor that tolerates the fault it is looking for, even when the order of the checks makes it safe today.

I want the check to work on a file that is not yet the package. LoadPackBytes will build a local SFirmwarePackageFile from the plaintext and pass it to FindImageFault, which returns the failure text for the first bad image or an empty string. When there is a text, it goes to Fail. Otherwise the local file is assigned to theFile_. QByteArray is implicitly shared, so that assignment does not duplicate the image area.

For this, the table has to be readable without the object. CountEntries and ReadEntry take a header as a parameter and contain the logic that CountAvailableFws and Entry hold now. The two methods become thin wrappers over them with theFile_.Header, so the rule for where the table ends and the decoding of the fields each exist once. All the helpers go into the unnamed namespace, which means that the class declaration does not change.

One alternative is to keep the loop as it is and wrap it in a guard that clears theFile_ on every exit. That would close the exception case, but the unchecked file would still be installed first, and the verifier would still depend on the lookups. Another is to build a temporary TFWPackage and copy it over on success. That needs a second object with its own file name and error text merely to reuse two small readers, so passing the header to functions is simpler.

Take a package with a single listed image for product code 0x78B0 and firmware identifier 0x05, at offset 0 with length 32, in a file whose image area is only 16 bytes. Today, theFile_ receives the header and the 16 bytes, the count is 1, and the sum 32 exceeds 16. Fail then records the text about running past the end, followed by Idx:0, Product:0x78B0 and Fw:0x05, and clears the package. With the new code, FindImageFault computes the same sum and returns the same text, but theFile_ never receives the file.

The 64-bit sum has to survive the move. With offset 0xFFFFFFF0 and length 0x20, a 32-bit sum would wrap to 16, which is not greater than an image area of 16 bytes, and the image would pass the bounds check. In 64 bits the sum is 4294967312, so the image is refused. This matters more in the new code, because I take the image with sliced on a QByteArrayView, and sliced requires a range inside the view. The bounds check therefore stays first, and its comment gives that reason.

An image of length zero needs a moment's thought. If its offset equals the size of the image area, the sum is not greater than the size, so it reaches the CRC check, and sliced accepts an empty range at the end. CalcCrc32 gives 0 for no bytes, so such an image passes only when the recorded value is 0xFFFFFFFF. Using a view also means that verification no longer needs a separate byte array for each image.

Fail becomes simpler. Since nothing is stored until the checks are over, it has nothing to undo, and recording the text and returning false is enough. This relies on both loaders assigning an empty package when they start, which I must confirm before I take the assignment out of Fail. Emptying at the start is also the stronger arrangement, because it holds when AesDecryptString raises a QvException for a bad key and Fail is never reached. A failed load must still leave no images from an earlier successful one.

FindFws should use ReadEntry directly. Its index already stays below the count, yet every call to Entry walks the table again to check that same index. For a table with all 128 entries in use, that is 128 reads of the in-use field for the first count and 128 more for each entry, 16512 in total. With ReadEntry, only the first 128 remain. The numbers are small either way, so this is a matter of stating the bound once rather than a speed goal. Entry keeps its own check, because callers may pass it any index.

Callers should notice nothing. The upgrade pages call LoadPackFile and then use FindFws, Entry and GetFwData, and the fuzz target expects a refused package to have a non-empty ErrorInfo and a count of 0. All of that holds. An unused index given to Entry still yields a default SFirmwarePackageEntry, and a header shorter than kHeaderSize still counts as 0 entries. The two failure texts keep their wording, and the first bad image in table order is still the one they name.

A test should load a good package and then a damaged one into the same object, and expect false, a count of 0 and an empty TheFile. It should pin the full failure text for a bad second image, so that the index and the order of the checks are fixed. The wrapping offset and the zero-length image at the end of the image area deserve a case each. A full table of 128 valid images should also load and report 128, because there the count ends at the table size and not at an empty entry.

@@ -1,8 +1,8 @@
 /*
  * Deciphers a firmware package, splits it into its 4096-byte image table and its image area, and
  * answers questions about the table's entries by reading their fields straight from the stored
- * header bytes. LoadPackBytes fills the package, then checks each listed image's bounds and CRC.
- * Any failure goes through Fail, which empties the package so the other methods see no entries.
+ * header bytes. LoadPackBytes checks each listed image's bounds and CRC, then fills the package.
+ * Both loaders empty the package first, so after a failure the other methods see no entries.
  * CountAvailableFws bounds every lookup: Entry, GetFwData and FindFws give defaults or nothing for
  * an index at or past it.
  */
@@ -33,6 +33,36 @@
                          qint64{index} * TFWPackage::kEntrySize);
 }
 
+// The entries before the first empty one; 0 for a header shorter than the whole table.
+int CountEntries(const QByteArray& header)
+{
+    if (header.size() < TFWPackage::kHeaderSize)
+        return 0;
+    for (int index = 0; index < TFWPackage::kEntryCount; ++index) {
+        // Only zero is tested, so the byte order of the four-byte read does not matter.
+        if (ReadFileField(header, kEntryInUse, qint64{index} * TFWPackage::kEntrySize) == 0)
+            return index;
+    }
+    return TFWPackage::kEntryCount;
+}
+
+// Decodes one entry; the caller keeps index below CountEntries(header).
+SFirmwarePackageEntry ReadEntry(const QByteArray& header, int index)
+{
+    SFirmwarePackageEntry entry;
+    entry.productCode = static_cast<std::uint16_t>(Field(header, index, FwPackageEntryField::ProductCode));
+    entry.firmwareId = static_cast<std::uint8_t>(Field(header, index, FwPackageEntryField::FirmwareId));
+    entry.crc = static_cast<std::uint32_t>(Field(header, index, FwPackageEntryField::Crc));
+    entry.length = static_cast<std::uint32_t>(Field(header, index, FwPackageEntryField::Length));
+    entry.offset = static_cast<std::uint32_t>(Field(header, index, FwPackageEntryField::Offset));
+    // The four bytes are read big-endian, so the first byte becomes the first part: bytes 01 02 03
+    // 04 give 1.2.3.4.
+    const auto version = static_cast<std::uint32_t>(Field(header, index, FwPackageEntryField::Version));
+    entry.version = {static_cast<std::uint8_t>(version >> 24), static_cast<std::uint8_t>(version >> 16),
+                     static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version)};
+    return entry;
+}
+
 // "\r\nIdx:2\r\nProduct:0x78B0\r\nFw:0x05": the lines that name an image in the failure texts.
 QString ImageLines(int index, const SFirmwarePackageEntry& entry)
 {
@@ -41,6 +71,28 @@
     return QStringLiteral("\r\nIdx:") + QString::number(index) + QStringLiteral("\r\nProduct:0x")
         + QStringLiteral("%1").arg(entry.productCode, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral("\r\nFw:0x")
         + QStringLiteral("%1").arg(entry.firmwareId, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The failure text for the first listed image that runs past the image area or does not match its
+// recorded CRC; empty when every listed image passes.
+QString FindImageFault(const SFirmwarePackageFile& file)
+{
+    const QByteArrayView area(file.Data);
+    const int count = CountEntries(file.Header);
+    for (int index = 0; index < count; ++index) {
+        const SFirmwarePackageEntry entry = ReadEntry(file.Header, index);
+        // The sum is taken in 64 bits so that an offset and length near the 32-bit limit cannot
+        // wrap to a small value. This check runs first because sliced needs a range inside area.
+        if (quint64{entry.offset} + entry.length > static_cast<quint64>(area.size())) {
+            return QStringLiteral("Firmware image runs past the end of the Firmware Pack file for fw:")
+                + ImageLines(index, entry);
+        }
+        if (!TFWPackage::ImageMatchesRecordedCrc(area.sliced(entry.offset, entry.length), entry.crc)) {
+            return QStringLiteral("CRC32 checksum in the header doesn't match the eof one for fw:")
+                + ImageLines(index, entry);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -57,9 +109,8 @@
 bool TFWPackage::Fail(const QString& text)
 {
     errorInfo_ = text;
-    // Clearing the package leaves an empty header, so CountAvailableFws then reports 0 and no
-    // half-checked image can be used.
-    theFile_ = {};
+    // The package needs no clearing here: both loaders empty it before they start, and it is filled
+    // only after every check has passed.
     return false;
 }
 
@@ -83,56 +134,24 @@
     if (bytes.size() % kCipherBlock != 0)
         return Fail(QStringLiteral("Firmware Pack file is not a whole number of cipher blocks"));
     const QByteArray plain = AesDecryptString(bytes, aesKey);
-    theFile_.Header = plain.first(kHeaderSize);
-    theFile_.Data = plain.sliced(kHeaderSize);
-
-    const int count = CountAvailableFws();
-    for (int index = 0; index < count; ++index) {
-        const SFirmwarePackageEntry entry = Entry(static_cast<std::uint8_t>(index));
-        // The sum is taken in 64 bits so that an offset and length near the 32-bit limit cannot
-        // wrap to a small value. This bound check runs before the CRC check, so GetFwData hands
-        // the CRC the full recorded length.
-        if (quint64{entry.offset} + entry.length > static_cast<quint64>(theFile_.Data.size())) {
-            return Fail(QStringLiteral("Firmware image runs past the end of the Firmware Pack file for fw:")
-                        + ImageLines(index, entry));
-        }
-        if (!ImageMatchesRecordedCrc(GetFwData(static_cast<std::uint8_t>(index)), entry.crc)) {
-            return Fail(QStringLiteral("CRC32 checksum in the header doesn't match the eof one for fw:")
-                        + ImageLines(index, entry));
-        }
-    }
+    // The file is checked before it becomes the package, so the other methods serve only images
+    // that passed.
+    const SFirmwarePackageFile file{plain.first(kHeaderSize), plain.sliced(kHeaderSize)};
+    const QString fault = FindImageFault(file);
+    if (!fault.isEmpty())
+        return Fail(fault);
+    theFile_ = file;
     return true;
 }
 
 std::uint8_t TFWPackage::CountAvailableFws() const
 {
-    if (theFile_.Header.size() < kHeaderSize)
-        return 0;
-    for (int index = 0; index < kEntryCount; ++index) {
-        // Only zero is tested, so the byte order of the four-byte read does not matter.
-        if (ReadFileField(theFile_.Header, kEntryInUse, qint64{index} * kEntrySize) == 0)
-            return static_cast<std::uint8_t>(index);
-    }
-    return kEntryCount;
+    return static_cast<std::uint8_t>(CountEntries(theFile_.Header));
 }
 
 SFirmwarePackageEntry TFWPackage::Entry(std::uint8_t index) const
 {
-    SFirmwarePackageEntry entry;
-    if (index >= CountAvailableFws())
-        return entry;
-    const QByteArray& header = theFile_.Header;
-    entry.productCode = static_cast<std::uint16_t>(Field(header, index, FwPackageEntryField::ProductCode));
-    entry.firmwareId = static_cast<std::uint8_t>(Field(header, index, FwPackageEntryField::FirmwareId));
-    entry.crc = static_cast<std::uint32_t>(Field(header, index, FwPackageEntryField::Crc));
-    entry.length = static_cast<std::uint32_t>(Field(header, index, FwPackageEntryField::Length));
-    entry.offset = static_cast<std::uint32_t>(Field(header, index, FwPackageEntryField::Offset));
-    // The four bytes are read big-endian, so the first byte becomes the first part: bytes 01 02 03
-    // 04 give 1.2.3.4.
-    const auto version = static_cast<std::uint32_t>(Field(header, index, FwPackageEntryField::Version));
-    entry.version = {static_cast<std::uint8_t>(version >> 24), static_cast<std::uint8_t>(version >> 16),
-                     static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version)};
-    return entry;
+    return index < CountAvailableFws() ? ReadEntry(theFile_.Header, index) : SFirmwarePackageEntry{};
 }
 
 QByteArray TFWPackage::GetFwData(std::uint8_t index) const
@@ -151,7 +170,7 @@
     QList<std::uint8_t> found;
     const int count = CountAvailableFws();
     for (int index = 0; index < count; ++index) {
-        const SFirmwarePackageEntry entry = Entry(static_cast<std::uint8_t>(index));
+        const SFirmwarePackageEntry entry = ReadEntry(theFile_.Header, index);
         if (entry.productCode == productCode && entry.firmwareId == firmwareId)
             found.append(static_cast<std::uint8_t>(index));
     }
